The time limits in ChildProcess do not always hold. A child that writes to standard output without pause keeps read_rest, or read_line if no line feed comes, running past its limit. If the child leaves behind a process that still holds standard error, wait_exit and the destructor block until that process ends. In the other direction, run_to_end kills a program 2 s after its output closes, even with most of the limit left. One misbehaving program can therefore hang the test run. These calls should end on time, with at most a short fixed margin, and run_to_end should grant the full limit. Output and exit status already obtained must still be returned.

The limits in this class are there so that a broken program makes a test fail instead of making it hang. I look at each blocking point and ask whether the deadline really ends it. For a quiet child that simply stalls it does. It does not for a child that never stops writing, or for one that leaves a descendant behind.

The first gap is in the read loops. Both read_line and read_rest compute a deadline and pass remaining_ms(deadline) to poll, and they stop when poll returns 0 or less. remaining_ms clamps an expired deadline to 0, so poll then only asks whether data is waiting right now. If the child refills the pipe as fast as it is drained, the answer is always yes. The loop then reads, appends and goes round again, because nothing else looks at the clock.

Take run_to_end with a limit of 1000 ms on a program that prints "y" lines forever. Under the present lines, read_rest keeps getting ready == 1 after the first second, and out_buffer_ grows for as long as the child keeps up. The kill further down is not reached. With the new loop, the first round that starts after the deadline sets expired, makes one last read of at most 65536 bytes and leaves. The child then gets 2000 ms to exit, does not exit because its pipe is full, and is killed. The result has partial output and an empty exit_status.

I do not want to return as soon as the deadline has passed, although that would be simpler. A call with a limit of 0 today returns data that is already waiting in the pipe, and a caller may rightly use it as a quick look. So the clock is read before the wait, and the round that finds the deadline expired still does its one read. In read_line the buffer is searched once more after that read, so a line that arrives with it is returned rather than left for the next call.

Both loops contain the same sequence of poll, EINTR handling, read and append. Since both need the same correction, I move that sequence into one helper, append_available, which does a single successful read and returns false at end of file, on an error or on a timeout. The two callers keep only their own stopping rule. The callers still treat those three outcomes alike, as they do now, so a bool is enough.

The second gap is the join in wait_exit. Once waitpid has reaped the child, the code joins err_reader_ unconditionally, and the reader thread returns only at end of file or on a read error. End of file needs every holder of the write end to close it, and a background process started by the child inherits that end. The limit plays no part in this join. The destructor has the same unconditional join, so even a caller that gives up gets stuck there.

Consider a shell command that starts a 60 s sleep in the background with only its standard output redirected, and then exits with 0. Today wait_exit(3000 ms) reaps the shell at once and then sits in join for about 60 s before it returns 0. With the new lines it returns 0 after about 3000 ms, and error_text gives what has been collected by then. I return the status and not nullopt because the header promises nullopt only when the child has not ended within the limit or ended by a signal, and here it has exited normally.

std::thread has no timed join, so the reader has to announce that it is finished. The header stays as it is, which means I cannot add a member for this. err_fd_ can carry the state, though: the thread takes its own copy of the descriptor, closes it when it finishes, and sets err_fd_ to -1 under err_mutex_. A value of -1 then means that the reader has finished or has been told to stop. In both cases a join is short.

For the stop request to work, the reader must not sit in a blocking read. It polls with a timeout of 50 ms and checks err_fd_ under the mutex after each round, including the rounds that brought data, so a descendant that floods standard error cannot keep it alive either. Closing the descriptor from another thread would be shorter, but it does not reliably wake a blocked read, and the number could be reused in the meantime. Detaching the thread is worse, because it captures this and would outlive the object.

wait_exit itself does not request a stop when time runs out. It leaves the reader running, so error_text can still grow and a later wait_exit can pick up the end of file. Only the destructor asks it to stop. There I send SIGKILL first, then set err_fd_ to -1, and then wait up to 5 s for the reaping. In that order a live child is killed before its standard error can be closed under it, and a descendant does not use up the 5 s.

Callers probably rely on error_text being complete after a successful wait, because the present comment promises it. If the child exits just before the deadline, or the limit is 0, the reader may need a moment to take the last bytes. So standard error gets until the deadline or 1000 ms after the reaping, whichever is later. In the ordinary case end of file follows the exit closely, so the only extra cost is normally a sleep of kWaitStep, which is 5 ms.

The third point is run_to_end. The header says the program is bounded by limit and killed after it, but the present code spends limit only on read_rest and then allows a fixed 2000 ms. A program that closes its standard output early and exits with 0 after 5 s is killed at about 2 s, even with a limit of 10000 ms, and exit_status is empty. I pass the larger of the remaining time and 2000 ms to wait_exit, so that program now yields 0. The 2000 ms minimum keeps today's allowance when reading has used up the limit.

I considered putting the child in its own process group and killing the whole group. That would end the descendants as well, but it changes how the program under test is started and what kill() reaches, and a test may depend on either. Bounded waiting solves the hang without touching that, so I leave kill() alone. The consequence is that a descendant may outlive the object, and a later write to standard error finds the pipe closed.

Tests should pin down an endless writer with and without line feeds, asserting that read_rest and read_line return soon after their limit. Another should run a shell that leaves a background process on standard error, and check for exit status 0, the text written before the exit, and a prompt destructor. A third should close standard output, sleep past 2 s and exit normally within the limit of run_to_end. A read with a limit of 0 on data known to be waiting guards the final read. The time bounds need generous slack, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * standard error on pipes. Standard output is read only on demand: read_line and read_rest share
  * out_buffer_, so bytes read past one line are kept for the next call. A background thread drains
- * standard error into err_text_ under err_mutex_. wait_exit reaps the child, and the destructor
- * kills and waits for a child that was never reaped before it closes the pipes and joins the
- * reader.
+ * standard error into err_text_ under err_mutex_. The same mutex guards err_fd_ once the thread
+ * runs: -1 there means that the reader has finished or has been told to stop. wait_exit reaps the
+ * child, and the destructor kills and waits for a child that was never reaped, stops the reader
+ * and closes the pipes. A process that the child leaves behind may hold the pipes open for as long
+ * as it likes, so no wait here relies on end of file alone.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,10 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two looks at the child or at the standard error reader.
+constexpr std::chrono::milliseconds kWaitStep(5);
+// The least time standard error gets to reach end of file once the child is reaped.
+constexpr std::chrono::milliseconds kErrorGrace(1000);
+// How long the standard error reader sleeps at most before it checks whether it should stop.
+constexpr int kStopCheckMs = 50;
+
 // Clamps an expired deadline to 0, because a negative poll timeout would wait forever.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is readable and appends the bytes of one read to text. Gives false at end of
+// file, on an error and when the time runs out. With an expired deadline it still takes bytes that
+// are already waiting, so a caller that loops has to check the clock itself.
+bool append_available(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[65536];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
 }
 
 // Keeps inherited entries in order, drops those whose name an extra entry repeats, then appends
@@ -91,35 +119,50 @@
     throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
   }
   // The thread captures this, so the object must not move; copying is deleted. It ends at end of
-  // file, which comes once every holder of the write end has closed it.
-  err_reader_ = std::thread([this] {
+  // file, which comes once every holder of the write end has closed it, or soon after err_fd_ is
+  // set to -1. It works on its own copy of the descriptor and is the one that closes it.
+  err_reader_ = std::thread([this, fd = err_fd_] {
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(err_fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kStopCheckMs);
+      if (ready < 0 && errno != EINTR) break;
+      ssize_t got = 0;
+      if (ready > 0) {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+      }
+      // Checked after every round, so a steady stream of data cannot put off the stop.
       std::lock_guard lock(err_mutex_);
+      if (err_fd_ < 0) break;
       err_text_.append(buffer, static_cast<std::size_t>(got));
     }
+    ::close(fd);
+    std::lock_guard lock(err_mutex_);
+    err_fd_ = -1;
   });
 }
 
-// A child still unreaped is killed and given up to 5 s to be reaped before the pipes are closed
-// and the reader is joined.
+// A child still unreaped is killed and given up to 5 s to be reaped. The reader is told to stop
+// before that wait, so a process that still holds standard error does not prolong it; the kill
+// comes first, so a live child does not see its standard error closed.
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    kill();
-    wait_exit(std::chrono::seconds(5));
-  }
+  kill();
+  {
+    std::lock_guard lock(err_mutex_);
+    err_fd_ = -1;
+  }
+  if (!reaped_) wait_exit(std::chrono::seconds(5));
   close_output();
   if (err_reader_.joinable()) err_reader_.join();
-  if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 // A whole line already buffered is returned without touching the pipe; bytes of a partial line
 // stay in out_buffer_ for a later read_line or read_rest.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool expired = false;
   for (;;) {
     if (const auto end = out_buffer_.find('\n'); end != std::string::npos) {
       std::string line = out_buffer_.substr(0, end);
@@ -127,19 +170,13 @@
       return line;
     }
     // After close_output, only lines already buffered can still be returned.
-    if (out_fd_ < 0) return std::nullopt;
-    pollfd waiting{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Both a timeout and a poll error give nullopt, and the buffer is kept.
-    if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error gives nullopt but leaves out_fd_ open, so the next call returns
-    // nullopt again.
-    if (got <= 0) return std::nullopt;
-    out_buffer_.append(buffer, static_cast<std::size_t>(got));
+    if (expired || out_fd_ < 0) return std::nullopt;
+    // The round that finds the deadline passed still makes one read, so a limit of 0 returns a
+    // line that is already in the pipe.
+    expired = Clock::now() >= deadline;
+    // A timeout, an error and end of file all give nullopt; the buffer is kept and out_fd_ stays
+    // open.
+    if (!append_available(out_fd_, out_buffer_, deadline)) return std::nullopt;
   }
 }
 
@@ -147,16 +184,12 @@
 // the buffer; a timeout returns the partial output without reporting it.
 std::string ChildProcess::read_rest(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (out_fd_ >= 0) {
-    pollfd waiting{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[65536];
-    const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out_buffer_.append(buffer, static_cast<std::size_t>(got));
+  // As in read_line, one read is still made after the deadline, but no more than one: a child that
+  // writes without pause always has data waiting.
+  bool expired = false;
+  while (out_fd_ >= 0 && !expired) {
+    expired = Clock::now() >= deadline;
+    if (!append_available(out_fd_, out_buffer_, deadline)) break;
   }
   return std::exchange(out_buffer_, {});
 }
@@ -182,11 +215,26 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Joining here waits until standard error reaches end of file, so error_text is complete after a
-  // successful wait.
-  if (reaped_ && err_reader_.joinable()) err_reader_.join();
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // Waits for standard error to reach end of file, so error_text is normally complete after a
+  // successful wait. A process left behind by the child can hold the pipe open, so this wait ends
+  // at the deadline, or after kErrorGrace if that is later. The reader then keeps running, and
+  // error_text can still grow.
+  const auto error_deadline = std::max(deadline, Clock::now() + kErrorGrace);
+  const auto reader_done = [this] {
+    std::lock_guard lock(err_mutex_);
+    return err_fd_ < 0;
+  };
+  while (err_reader_.joinable()) {
+    if (reader_done()) {
+      err_reader_.join();
+    } else if (Clock::now() >= error_deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
   signaled_ = WIFSIGNALED(status_);
   // A child ended by a signal gives nullopt with exited_by_signal true; a timeout gives nullopt
   // earlier and leaves signaled_ unchanged.
@@ -199,14 +247,17 @@
   if (!reaped_ && pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-// limit bounds only the reading of standard output. After that, the child has 2 s to exit, and if
-// it has not exited normally it is killed and given 2 s more.
+// limit covers the reading of standard output and the wait for the exit together. Once the reading
+// ends, the child has the rest of limit to exit, but at least 2 s; if it has not exited normally
+// by then, it is killed and given 2 s more.
 Finished run_to_end(std::vector<std::string> arguments, std::chrono::milliseconds limit,
                     std::vector<std::string> extra_environment) {
   ChildProcess child(std::move(arguments), std::move(extra_environment));
+  const auto deadline = Clock::now() + limit;
   Finished finished;
   finished.out = child.read_rest(limit);
-  finished.exit_status = child.wait_exit(std::chrono::milliseconds(2000));
+  const std::chrono::milliseconds left(remaining_ms(deadline));
+  finished.exit_status = child.wait_exit(std::max(left, std::chrono::milliseconds(2000)));
   // Also true when the child died of a signal; the extra kill then finds it already reaped and
   // sends nothing.
   if (!finished.exit_status) {
